In the perspective view in Edit mode, there is no way to back out of a left-button drag: whatever the mouse does, the release is handled as the end of the gesture. Pressing the right button in the middle of the drag makes things worse, because it steps the drawing's objects while the new object is still being placed.

A right press during an Edit-mode drag should abandon the drag instead. The feedback disappears, further moves have no effect on the drawing, and the release creates nothing. Anything the drag has already put into the drawing stays. Correct mode keeps its present behaviour.

WMRButtonDown does not look at ButtonDown at all. It activates the child, places the cursor at the mouse and runs StepObjectsInward on the drawing, whether or not a left-button gesture is in progress. WMLButtonUp does not ask any question either: it ends the gesture and goes on to work out the end point. A user who has started an object in the wrong place therefore has to finish it and remove it afterwards, and the natural reflex of pressing the right button moves existing objects as well.

The right press in mid-drag also upsets the feedback. Feedback erases each shape by drawing it once more where the last move drew it. The handler's RedrawAllViews probably wipes that shape from the screen, so the next move draws the old shape onto a clean picture and leaves it there. So nothing useful seems to depend on stepping objects during an Edit-mode drag, and the right press is free to take on the meaning of cancel.

The obvious way to cancel is to call EndGesture from the right press, but that is not enough. It sets ButtonDown to 0 and lets go of the capture while the left button is still physically down. The release that follows would still run through WMLButtonUp and be treated as the end of a gesture, because that handler never checks ButtonDown. The release has to be recognisable as belonging to a cancelled gesture.

I therefore give ButtonDown a third value, kGestureCancelled, which is 2, next to 0 for up and 1 for held. It is a std::int16_t already, so the class needs no new field. Because the value is nonzero, the view still counts the button as down and keeps the capture, so the release reaches this view wherever the button comes up. WMLButtonUp sees the value first, calls EndGesture and returns. Feedback returns at once for the same value, which covers shape outlines as well as the draw types that add to the drawing on each move, such as points and freehand lines.

Take Edit mode with DRAW_LINES, CenterX 200 and CenterY 150, DrawPos 0, a left press at (250, 190) and a move to (300, 220). A right press there today sets CursorX to 100 and CursorY to 70, steps the objects, and leaves ButtonDown at 1, so the release still goes on to compute an end point. With the new lines the right press sets ButtonDown to 2, clears RubberShown, redraws and returns without touching the cursor or the objects. The release then sets ButtonDown to 0, lets go of the capture and does nothing more, and the next left press starts a fresh gesture.

The condition includes the edit mode on purpose. In Correct mode a left press only picks, so there is no object to abandon, and a right press with the left button held keeps stepping as it does now. A right press with no gesture in progress also steps as before, in both modes. A second right press during a cancelled drag meets the same condition and merely redraws, so it cannot start stepping objects before the left button is up.

Cancelling is not an undo. Points or freehand segments that earlier moves added remain in the drawing. A box is made in two gestures, and if the second one, which chooses the depth, is cancelled, I leave ClickCount and the existing face alone. The next press should then probably choose the depth again, but how CreateOnPress treats ClickCount still has to be checked. Deleting the face would be riskier, since it means trusting that the last box in the list is the unfinished one.

A test should press, move, press right and release in Edit mode, then check that no object was added, that existing objects did not move, and that ButtonDown is 0 and the capture is released. A move between the right press and the release with DRAW_POINT should leave PointCount unchanged. A further case should repeat the sequence in Correct mode and see the objects step, and another should confirm that a complete drag after a cancelled one still creates its object.

@@ -1,6 +1,7 @@
 // The perspective view's mouse buttons: the press and the release of a
 // left-button gesture, the XOR feedback that a move draws while the button
-// is held, the Correct mode's pick and the right button's step.
+// is held, the Correct mode's pick, and the right button's step or, during
+// an Edit mode gesture, its cancelling of that gesture.
 #include <cmath>
 
 #include "editor/ops/moving.h"
@@ -16,6 +17,11 @@
 // White; each preview copy of a box gets this colour, so the preview never shows the box's own
 // colour.
 constexpr COLORREF kRubberBoxColor = 0x00FFFFFF;
+
+// ButtonDown is 0 while the left button is up and 1 during a gesture. This third value marks a
+// gesture that the right button has cancelled: the left button is still held and the view keeps
+// the mouse, but neither the moves nor the release make anything.
+constexpr std::int16_t kGestureCancelled = 2;
 
 int Device(double v) { return editor::views::DeviceCoordinate(v); }
 
@@ -85,6 +91,12 @@
 }
 
 void TPerspectiveView::WMLButtonUp(TMessage& msg) {
+  // The release of a cancelled gesture only lets the mouse go; the cancelling press has already
+  // redrawn the views.
+  if (ButtonDown == kGestureCancelled) {
+    EndGesture();
+    return;
+  }
   // MousePoint reads CenterX and CenterY, so the centre is brought up to date first.
   RecomputeCenter();
   EndGesture();
@@ -99,6 +111,17 @@
 
 void TPerspectiveView::WMRButtonDown(TMessage& msg) {
   Frame->ChildClicked(this);
+  // While an Edit mode gesture is under way the right button cancels it instead of stepping
+  // objects. The capture stays until the left button comes up, so that its release still arrives
+  // here and is known as that of a cancelled gesture. What the moves have already added to the
+  // drawing stays, and so does a box's face whose depth was being chosen.
+  if (ButtonDown != 0 && Frame->EditMode == kEditMode) {
+    ButtonDown = kGestureCancelled;
+    // The redraw takes the feedback off the screen, so nothing is left to erase.
+    RubberShown = false;
+    Frame->RedrawAllViews();
+    return;
+  }
   // The cursor as a move would place it, on the centre of the last move.
   PlaceCursor(LOWORD(msg.LParam), HIWORD(msg.LParam));
   Frame->ChangeDrawing([&] { StepObjectsInward(CursorX, CursorY, ZPos, Drawing, Frame->EditMode); });
@@ -247,6 +270,8 @@
 }
 
 void TPerspectiveView::Feedback(std::uint16_t mouseY) {
+  // After a cancel the moves draw no feedback, and points and freehand lines are no longer added.
+  if (ButtonDown == kGestureCancelled) return;
   const std::int16_t type = Frame->Options.DrawType;
   // DotX and DotY hold the last move's projected cursor, or the anchor on the first move.
   const float lx = DotX, ly = DotY, px = ScreenX, py = ScreenY;
